The hand-over fuzz target checks that data longer than `kMaxHandOverBytes` is refused, but only an input that is itself larger than 256 KiB can reach that part of the check. Fuzzing normally works with far smaller inputs, so an off-by-one at the limit would go unnoticed. Small inputs should be able to exercise data lengths just below, at and just above the limit; some first-byte values may change meaning for this. A text that is sent again should also be checked with a terminating zero: read the same while it fits, refused once the zero takes it past the limit.

The target takes the tag choice from bit 0 of the first byte and passes everything after that byte to `read_hand_over_data` as it is, so `n` is always `size - 1`. The expectation `well_formed` includes `n <= kMaxHandOverBytes`, and the header sets that constant to 256 * 1024, which is 262144. The comparison can therefore only be false for an input of at least 262146 bytes. Without a larger corpus or a `-max_len` setting, libFuzzer keeps inputs to about 4096 bytes, so in an ordinary run the upper bound is written down but hardly ever tested.

Raising `-max_len` would reach the limit, but every mutation would then have to work on a huge input, and landing on the exact lengths around 262144 would be down to luck. It would also depend on how the target is started. I prefer to let the target build the long data itself from a small input. The first byte has spare bits: bit 1 can ask for stretching, and the six bits above it can pick the length. The values 0 to 63, counted from 32 bytes below the limit, give lengths from 262112 to 262175. That range covers even and odd lengths on both sides, and the limit itself.

The stretched data is the input's own bytes repeated, so the fuzzer still controls the content, including where bars and zeros fall. An odd number of input bytes shifts the code units on each repetition, which is harmless because the expected text is built from the same `bytes` and `n`. Two properties of the direct path have to survive. The data must stay one byte off alignment, so the buffer starts with one padding byte and the data begins at `data() + 1`. The buffer must also end exactly where the data ends, so that a sanitizer can catch a read past it; a vector constructed with `length + 1` elements should do that.

Take the input bytes 0x83, 'a', 0x00. At present bit 0 selects our tag, `n` is 2 and the text is "a". With stretching, bit 1 is set and 0x83 >> 2 is 32, so `n` becomes exactly 262144 and the read must succeed with 131072 letters. With 0x8B as the first byte, the present lines again give `n` as 2 and a successful read. The shifted value is now 34, `n` is 262146, and `well_formed` demands a refusal although the length is even.

An input that is only the first byte has nothing to repeat, so it has to keep `n` at 0 even when bit 1 is set; otherwise the modulo would divide by zero. The foreign tag stays foreign whichever bits are set, because it is `kHandOverTag + 1 + data[0]`. Stored inputs whose first byte has bit 1 set and that carry data will now run at the long lengths, while those with bit 1 clear keep their data and length.

The check on a text that is sent again is worth extending at the same limit. It sends the text without a terminator, yet the header allows one trailing zero. Adding one zero code unit to `sent` must give the same directory and arguments while the size still fits. For the 0x83 example, `sent` is 262144 bytes and is accepted, whereas the terminated copy is 262146 bytes and must be refused. The surrounding condition already excludes texts that end in a zero, so the added unit is the one that gets dropped.

The cost is a few passes over about 256 KiB for inputs that set bit 1, which seems acceptable since the others skip the stretching. The comment that describes the input layout has to change too, because the first byte no longer carries the tag choice alone.

@@ -1,6 +1,7 @@
 // The running instance's reading of what a later launch hands over (shell/win/hand_over.h). Any
-// program of the session can send these bytes. First input byte: whether the tag is ours; the
-// rest: the data, at an address one byte off alignment.
+// program of the session can send these bytes. First input byte: bit 0, whether the tag is ours;
+// bit 1, whether the data is repeated up to a length near kMaxHandOverBytes; the other bits, which
+// length. The rest: the data, at an address one byte off alignment.
 #include "fuzz_check.h"
 #include "shell/win/hand_over.h"
 
@@ -15,6 +16,18 @@
 using kv::shell::win::kHandOverTag;
 using kv::shell::win::kMaxHandOverBytes;
 using kv::shell::win::read_hand_over_data;
+
+// The shortest stretched data is this far below kMaxHandOverBytes; six bits of the first input
+// byte count up from there, to just as far above it.
+constexpr std::size_t kStretchBelow = 32;
+
+// One byte of padding, which keeps what follows off alignment, then the `size` (not 0) bytes at
+// `data` repeated up to `length` bytes. Nothing after them, so that reading past the end shows.
+std::vector<std::uint8_t> stretch(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::vector<std::uint8_t> out(length + 1);
+  for (std::size_t i = 0; i < length; ++i) out[i + 1] = data[i % size];
+  return out;
+}
 
 std::vector<std::uint8_t> utf16le(const std::wstring& text) {
   std::vector<std::uint8_t> out;
@@ -32,7 +45,15 @@
   if (size == 0) return 0;
   const std::uintptr_t tag = data[0] & 1 ? kHandOverTag : kHandOverTag + 1 + data[0];
   const std::uint8_t* bytes = data + 1;
-  const std::size_t n = size - 1;
+  std::size_t n = size - 1;
+  // The fuzzer's own inputs are far too short to reach the size limit.
+  std::vector<std::uint8_t> stretched;
+  if ((data[0] & 2) != 0 && n > 0) {
+    const std::size_t length = kMaxHandOverBytes - kStretchBelow + (data[0] >> 2);
+    stretched = stretch(bytes, n, length);
+    bytes = stretched.data() + 1;
+    n = length;
+  }
   const auto read = read_hand_over_data(tag, bytes, n);
   const bool well_formed = tag == kHandOverTag && n > 0 && n % 2 == 0 && n <= kMaxHandOverBytes;
   FUZZ_CHECK(read.has_value() == well_formed);
@@ -57,6 +78,14 @@
   if (!sent.empty() && resent.back() != L'\0' && sent.size() <= kMaxHandOverBytes) {
     const auto again = read_hand_over_data(kHandOverTag, sent.data(), sent.size());
     FUZZ_CHECK(again && again->working_directory == read->working_directory && again->arguments == read->arguments);
+
+    // With a terminating zero it reads the same, unless the zero takes it over the limit.
+    auto terminated = sent;
+    terminated.resize(sent.size() + 2);
+    const auto last = read_hand_over_data(kHandOverTag, terminated.data(), terminated.size());
+    FUZZ_CHECK(last.has_value() == (terminated.size() <= kMaxHandOverBytes));
+    FUZZ_CHECK(!last || last->working_directory == read->working_directory);
+    FUZZ_CHECK(!last || last->arguments == read->arguments);
   }
   return 0;
 }
